RunApplication carries out most of start-up in one long body. The first-run questions, the language fallback, the progress window with its sinks and the devices.ini error box are all spelled out inline, so the order of the steps and the points where the tool ends early are hard to pick out. Please restructure it so that these four parts stand on their own and the function reads as a short sequence of steps. This is a readability change: the dialogs, messages, order of steps and exit codes must stay exactly as they are today.

RunApplication mixes two levels of detail. At the upper level it is a sequence: make sure there are settings, pick a language, talk to the service, load the device profile, open the main window. At the lower level it holds the condition for each settings dialog, the fallback to English, the construction of four objects around a worker call, and a message box. Someone who wants to know in which cases the tool ends before CTabDialog appears has to read all of that to find the returns.

The order of these steps matters, which is why I want it to be easy to see. The language is chosen after the settings are complete, because the first-run dialog may just have stored it. TextsInUse follows the choice, so the windows opened later use the chosen table. The exchanges come next, and the profile is loaded only when no update is offered. None of this is wrong today, but a later change could easily disturb it while working on a detail.

I move four parts into functions in the unnamed namespace: CompleteSettings, ChooseStoredLanguage, ExchangeWithService and LoadStoredProfile. Each takes the session and nothing else, because the session already holds the settings, the texts and the profile. The comments that explain the rules go with the code they explain, so RunApplication keeps only the steps and the early returns.

A class with the session as a member and one method per step would also work, but it would add state that nobody needs. The only values passed between steps are the StartupExchangesResult and a yes or no. Free functions also match AskForSettings, which already has this form. I leave the update branch in RunApplication, since it is short and decides whether the run ends, which is exactly what the function should show.

CompleteSettings needs some care because the dialog can appear twice. Today the first condition looks at keyExists and the second at deviceSet, and the second reads session.settings() again after the first dialog has run. I keep both reads separate and in that order. The final return is deviceSet or AskForSettings, and the short-circuit means that no dialog opens when a device is already set. Copying the settings once at the top would be a mistake, because the second test would then use values from before the dialog stored anything.

Take a first run where keyExists is false and the user leaves the dialog with Exit. Under the present lines AskForSettings gives false, the first condition holds and RunApplication returns 0 without looking at deviceSet. Under the new lines CompleteSettings returns false at its first condition, and RunApplication returns 0. If the user confirms instead and deviceSet is then true, neither version asks again, and both go on to the language.

For the language, take a stored value of "9999", which is not in the language table. LanguageIndex answers -1, the local string becomes platform::kEnglishLocale, which is "1033", and ChooseLanguage receives "1033". A stored "1031" is in the table and is passed through as it is. ChooseStoredLanguage does the same with the same local copy, so the stored setting is not touched in either case. TextsInUse stays in RunApplication, because it has to live until the main window has closed; inside the helper it would reset the texts as soon as the helper returned.

The exchanges depend on lifetimes as well. At present an inner block makes sure that CSyncStatus, ProgressBeside and the two information objects are destroyed before the update address is examined. In ExchangeWithService the function body takes over the role of that block. The result is declared before the window and returned by value, and the four locals are destroyed in the same reverse order before RunApplication continues. RunBeside returns only when the work has ended, so the lambda's references to these locals stay valid for as long as they are used.

LoadStoredProfile keeps the narrow test for kDevicesIniMissing. It would be tempting to return ok() from it, but that would turn a model unknown to devices.ini, or no chosen device, into a failed start. The present code deliberately lets those cases through to the main window, and the comment about the unconnected device says so. The helper therefore returns true for every outcome except the missing file. For that one it shows profile.message() with kErrorCaption and returns false, and RunApplication answers 1 as before.

Nothing outside this file has to change. RunApplication keeps its signature; main returns its value as the process's exit code, and the start-up test compares or records it, so the values 0 and 1 have to remain. The new functions have internal linkage and cannot clash with anything elsewhere in the program.

Since behaviour is meant to stay the same, the existing start-up tests are the right check. The cases worth pinning down are a cancelled first run giving 0, a key without a device leading to a single dialog, an unknown language running in English while the stored value survives, and a missing devices.ini showing one error box and giving 1. An unknown device model should still reach the main window. I would check whether each of these is already covered before adding any new case.

@@ -22,6 +22,14 @@
 
 const char* const kErrorCaption = "Error";
 
+// Makes the stored language the one of this run. A language whose pack is gone runs in
+// English; the stored choice stays for the next start.
+void ChooseStoredLanguage(engine::Session& session) {
+    std::string language = session.settings().language;
+    if (LanguageIndex(language) < 0) language = platform::kEnglishLocale;
+    session.ChooseLanguage(language);
+}
+
 // The interface language for the windows while start-up and the main window run.
 struct TextsInUse {
     explicit TextsInUse(const platform::StringTable& texts) { SetTexts(&texts); }
@@ -36,6 +44,34 @@
     return dialog.Run() == 1;
 }
 
+// Asks for the settings a run cannot do without, as far as the store lacks them; false when the
+// user left the dialog. The dialog stores what it was given, and the session's snapshot follows
+// the store, so the device is looked for only after the first dialog.
+bool CompleteSettings(engine::Session& session) {
+    if (!session.settings().keyExists && !AskForSettings(session)) return false;
+    return session.settings().deviceSet || AskForSettings(session);
+}
+
+// The start-up exchanges under the progress window, which is gone when this returns.
+engine::StartupExchangesResult ExchangeWithService(engine::Session& session) {
+    engine::StartupExchangesResult exchanges;
+    CSyncStatus window;
+    ProgressBeside progress(window);
+    InformationDialogs dialogs;
+    InformationBeside information(dialogs);
+    // A service that did not answer has been told through the information dialogs.
+    RunBeside([&] { (void)session.RunStartupExchanges(progress, information, engine::kStartupTimeLimitSeconds, exchanges); });
+    return exchanges;
+}
+
+// Loads the profile of the stored model; false, and the user told, when devices.ini is missing.
+// A model that devices.ini does not name leaves the device unconnected, and the pages say so.
+bool LoadStoredProfile(engine::Session& session) {
+    const engine::Outcome profile = session.LoadDeviceProfile();
+    if (!profile.Is(engine::PcFailure::kDevicesIniMissing)) return true;
+    TranslatedMessageBox(nullptr, profile.message(), kErrorCaption, kMbOk);
+    return false;
+}
 
 }  // namespace
 
@@ -60,36 +96,19 @@
     // whole timeout, and the windows shown meanwhile must still paint.
     RunBeside([&] { session.ResolveServiceAddress(); });
 
-    // The dialog stores what it was given, and the session's snapshot follows the store.
-    if (!session.settings().keyExists && !AskForSettings(session)) return 0;
-    if (!session.settings().deviceSet && !AskForSettings(session)) return 0;
+    if (!CompleteSettings(session)) return 0;
 
-    // A language whose pack is gone runs in English; the stored choice stays for the next start.
-    std::string language = session.settings().language;
-    if (LanguageIndex(language) < 0) language = platform::kEnglishLocale;
-    session.ChooseLanguage(language);
+    ChooseStoredLanguage(session);
     const TextsInUse inUse(session.texts());
 
-    engine::StartupExchangesResult exchanges;
-    {
-        CSyncStatus window;
-        ProgressBeside progress(window);
-        InformationDialogs dialogs;
-        InformationBeside information(dialogs);
-        // A service that did not answer has been told through the information dialogs.
-        RunBeside([&] { (void)session.RunStartupExchanges(progress, information, engine::kStartupTimeLimitSeconds, exchanges); });
-    }
+    const engine::StartupExchangesResult exchanges = ExchangeWithService(session);
     if (!exchanges.updateAddress.empty()) {
         // The address comes from the service: only a web address goes to the browser.
         if (IsWebAddress(exchanges.updateAddress)) OpenWithDesktop(exchanges.updateAddress);
         return 0;
     }
 
-    // A model that devices.ini does not name leaves the device unconnected, and the pages say so.
-    if (const engine::Outcome profile = session.LoadDeviceProfile(); profile.Is(engine::PcFailure::kDevicesIniMissing)) {
-        TranslatedMessageBox(nullptr, profile.message(), kErrorCaption, kMbOk);
-        return 1;
-    }
+    if (!LoadStoredProfile(session)) return 1;
     CTabDialog window(session);
     window.exec();
     return 0;
